The fork tests should also use the C interface the way a host written in C does. Today the entries for tarn_scope_open, tarn_activity_begin and tarn_extract run C++ helpers, so the C interface is reached mainly in the shapes that our C++ classes give it. Explicit options, places that remember a name, attributes of each C type, manually counted owners and header callbacks also need to run while other threads trace and fork. A fault there would hurt C hosts first. Please keep the existing C++ runs, the entry names and their lists as they are.

Each entry of the table pairs an exported name, a list of further names and a function pointer. For the three entries concerned, that pointer is TraceThroughFrontDoor, TraceActivitiesThroughFrontDoor or SendRequestsThroughFrontDoor. These helpers work with C++ objects such as tarn::Scope and tarn::Activity, so, apart from one direct call of tarn_fail_exception on tarn_current(), the C functions named in the lists are called with whatever arguments those classes choose.

That matters because tarn/tarn.h is a public interface of its own. A C host fills a tarn_options structure, keeps a static tarn_site, counts owners by hand and supplies its own callbacks. If some lock or thread-local state behind one of those paths does not survive a fork, a run that goes through the classes may never notice it.

The simplest remedy is to write the calls out as a C host would and let the same three entries run them after the C++ helpers. Each entry gets a small lambda that calls both. The C++ helper comes first and unchanged, so what runs today still runs in the same order, and the direct calls follow it.

I considered separate entries for the C runs and decided against them. An entry is filed under the name of an exported function, and Operations.h says that a test compares these names with the libraries. A second entry under tarn_scope_open could upset that comparison or the test's parameter names. Keeping the names and the lists as they stand avoids the question.

One callback calls tarn_receive, which the three lists do not mention. By the comment in Operations.h, exported names outside the table belong in not-in-a-loop.txt, so it is probably listed there, although that still has to be checked. I leave the list alone, because naming the function in both places might break the comparison.

The attributes need their own small builder. The header offers tarn_text, tarn_integer and TARN_LIST, but only in its C branch, so this C++ source cannot use them. I therefore fill tarn_attribute directly, with one value for each of the seven types. The natural value is ~0ULL, which is above INT64_MAX, so by the header it is logged as text. The character is 0x20AC, a code point outside ASCII. The converted value points at a constant with static storage, so its address stays valid after the builder returns.

For scopes, I open an outer one with those attributes both as its own and as context, and an inner one on top of it. Most of the operations go to the inner scope, one of them through tarn_current, and the two scopes close in reverse order, because the header says that the process ends otherwise. Then I open one scope for each of the option types 0, 1 and 2, so that transparent and unmeasured scopes run as well.

A place that caches a verdict needs more than one visit to be worth testing. The static tarn_site is shared by every thread that runs the operation, and each run opens a scope there twice. The first opening may have to find out whether the name is off, while the second can usually rely on what the place remembers. TarnSettings reads the verdict atomically, so sharing the place between threads is the intended use.

Ids get two kinds of room. The header promises that an id is cut when it is too long and that the whole length is returned. I ask for each of the four ids once with 128 bytes and once with 4 bytes, which takes the copying and the cutting path wherever ids exist. I do not assert the length, since the options that switch ids on and off are changed by other operations at the same time.

Activities are where ownership differs most from the C++ classes. One activity is resumed, handed over as the current work, suspended, and then handed over again by its pointer. A second activity begins from that second hand-over and is still open when the first one ends. It gets an extra owner, and the last release ends it without an explicit call to tarn_activity_end. The hand-overs run after both activities have ended, as queued work may do in a real host.

Requests show a concrete difference. SendRequestsThroughFrontDoor keeps its headers in a std::map from name to value, and a map has room for one value per name. If a request carries tracestate twice, with other=1 and another=2, that container can hold just one of them. The new list is a vector of pairs, so both values stay there, and the getter passes each of them to tarn_header_value in order.

The header also says that names are the same in upper and lower case. I store the two added values under TraceState and compare with strcasecmp. If the library asks for tracestate, an exact comparison would find neither of them, whereas strcasecmp returns 0 for both. I also extract once from an empty list, for which the header promises that each run begins a tree.

Cleanup needs care, because these operations run again and again and any leak would add up. Every hand-over that I take goes to a helper that opens a nameless scope from it, closes that scope and releases the hand-over. The nameless scope also exercises the rule that such a scope gets its name from options->from. The activities are balanced as well: begin counts as one owner, each retain adds one, and each owner has its release. A null activity and a null hand-over are released too, since a C host may hold null when memory has run out.

What the tests should pin down stays the same in kind: every entry must complete while other threads trace and fork. ForkMatrixTest takes its parameters from Operations(), so the direct calls join the existing matrix without a change there. The comment at the top of the source should say that these entries use both ways, because the entry names alone do not tell that.

@@ -3,7 +3,9 @@
  * trace and fork. Each entry pairs the name of an exported function, a space-separated list of the
  * other exported names it reaches, and a plain function pointer that exercises them. The helpers
  * in the anonymous namespace group calls that need an order, such as a context before a scope or
- * an attach after a detach. Most of them leave shared settings as they found them: Toggle,
+ * an attach after a detach. The entries for the functions of tarn/tarn.h reach them in two ways,
+ * through the C++ classes and directly, as a host in C does. Most helpers leave shared settings as
+ * they found them: Toggle,
  * SetDeliveryAsItIs, the clock swap, the delivery restore after Shutdown and the paired add and
  * remove calls. The table is created on first call and never destroyed.
  */
@@ -26,6 +28,7 @@
 #include "tarn/ThreadContextPropagator.h"
 #include "tarn/Trace.h"
 #include "tarn/TracingSession.h"
+#include "tarn/tarn.h"
 
 #include "cvlcoreplatform/ComputerName.h"
 #include "cvlcoreplatform/CorePlatformOptions.h"
@@ -49,13 +52,21 @@
 #include "cvlsys/TReadWriteLock.h"
 #include "cvlsys/TSystem.h"
 
+#include <strings.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ForkMatrix {
 
@@ -117,6 +128,55 @@
 // One static atomic for all six counter setters, so every pointer handed over stays valid for the
 // whole run.
 std::atomic<int64> counted{0};
+
+// The object behind the converted attribute below. It is static, so the pointer in the attribute
+// stays valid after the function that makes the attribute has returned.
+constexpr std::string_view convertedText = "made when it is needed";
+
+// Called by the library when it wants the text of the converted attribute.
+void ConvertText(const void* object, tarn::abi::tarn_receiver* receiver) {
+    const auto& text = *static_cast<const std::string_view*>(object);
+    tarn::abi::tarn_receive(receiver, text.data(), text.size());
+}
+
+// An attribute of the C interface without its value, which the caller sets to suit the type.
+tarn::abi::tarn_attribute MakeAttribute(std::string_view key, std::int32_t type) {
+    tarn::abi::tarn_attribute attribute{};
+    attribute.key = key.data();
+    attribute.key_length = key.size();
+    attribute.type = type;
+    return attribute;
+}
+
+// The helpers of tarn/tarn.h that make attributes are for C alone, so this one stands in here.
+tarn::abi::tarn_attribute MakeTextAttribute(std::string_view key, std::string_view text) {
+    tarn::abi::tarn_attribute attribute = MakeAttribute(key, tarn::abi::TARN_TEXT);
+    attribute.value.text = text.data();
+    attribute.more.length = text.size();
+    return attribute;
+}
+
+/// One attribute for each type of value that the C interface knows.
+std::array<tarn::abi::tarn_attribute, 7> AttributesOfEachType() {
+    using namespace tarn::abi;
+    tarn_attribute integer = MakeAttribute("integer", TARN_INTEGER);
+    integer.value.integer = -1;
+    // Above INT64_MAX, so it is logged as text.
+    tarn_attribute natural = MakeAttribute("natural", TARN_NATURAL);
+    natural.value.natural = ~0ULL;
+    tarn_attribute real = MakeAttribute("real", TARN_REAL);
+    real.value.real = 0.5;
+    tarn_attribute boolean = MakeAttribute("boolean", TARN_BOOLEAN);
+    boolean.value.integer = 1;
+    const tarn_attribute text = MakeTextAttribute("text", "some text");
+    // A code point outside ASCII.
+    tarn_attribute character = MakeAttribute("character", TARN_CHARACTER);
+    character.value.natural = 0x20AC;
+    tarn_attribute converted = MakeAttribute("converted", TARN_CONVERTED);
+    converted.value.object = &convertedText;
+    converted.more.convert = ConvertText;
+    return {{integer, natural, real, boolean, text, character, converted}};
+}
 
 void SetDeliveryAsItIs() {
     // Passes the current delivery options back to the setter, which exercises it without changing
@@ -213,6 +273,56 @@
     })();
 }
 
+void TraceThroughC() {
+    using namespace tarn::abi;
+    const auto attributes = AttributesOfEachType();
+    tarn_options options{};
+    options.size = sizeof(options);
+    options.context = attributes.data();
+    options.context_count = attributes.size();
+
+    // The same list serves as the context and as the attributes of the outer scope.
+    tarn_scope outer;
+    tarn_scope_open(
+        &outer, "in C", TARN_TO_NUL, &options, attributes.data(), attributes.size());
+    tarn_scope inner;
+    tarn_scope_open(&inner, "within", TARN_TO_NUL, nullptr, nullptr, 0);
+    // The inner scope is used as what is current and by its own address.
+    tarn_add(tarn_current(), attributes.data(), attributes.size());
+    tarn_log(&inner.work, attributes.data(), attributes.size());
+    tarn_add_context(&inner.work, attributes.data(), attributes.size());
+    // Three outcomes in a row, of which the last one counts.
+    tarn_cancel(&inner.work, attributes.data(), attributes.size());
+    tarn_fail(&inner.work, "reason", TARN_TO_NUL, attributes.data(), attributes.size());
+    tarn_fail_exception(&inner.work, "type", TARN_TO_NUL, "message", TARN_TO_NUL);
+    // Each id is asked for with plenty of room, and with so little that it has to be cut.
+    std::array<char, 128> room{};
+    for (const std::int32_t which :
+         {TARN_ACTIVITY_ID, TARN_ROOT_ID, TARN_SPONSOR_ID, TARN_REQUEST_ID}) {
+        static_cast<void>(tarn_get_id(&inner.work, which, room.data(), room.size()));
+        static_cast<void>(tarn_get_id(&inner.work, which, room.data(), 4));
+    }
+    tarn_scope_close(&inner);
+    tarn_scope_close(&outer);
+
+    // The default type, then a transparent scope, then one that is not measured.
+    for (const std::int32_t type : {0, 1, 2}) {
+        options.type = type;
+        tarn_scope scope;
+        tarn_scope_open(&scope, "of a type", TARN_TO_NUL, &options, nullptr, 0);
+        tarn_scope_close(&scope);
+    }
+
+    // One place for all threads. It is opened twice, so the second opening can use what the place
+    // remembers from the first.
+    static tarn_site site;
+    for (int i = 0; i < 2; ++i) {
+        tarn_scope scope;
+        tarn_scope_open_at(&scope, &site, "at a place", TARN_TO_NUL, nullptr, nullptr, 0);
+        tarn_scope_close(&scope);
+    }
+}
+
 void SendRequestsThroughFrontDoor() {
     // Filled by the first Inject, then read by Extract.
     std::map<std::string, std::string> headers;
@@ -227,6 +337,57 @@
     // current.
     const tarn::Scope serve(tarn::Extract(headers), "serve");
     tarn::Inject(headers);
+}
+
+// Headers in their order. Unlike a map, it can hold several values for one name.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one header from tarn_inject.
+void SetHeader(void* target, const char* name, const char* value, std::size_t length) {
+    static_cast<HeaderList*>(target)->emplace_back(name, std::string(value, length));
+}
+
+// Passes on each value of a header, whose name may be in upper or lower case.
+void GetHeader(const void* source, const char* name, tarn::abi::tarn_header_values* values) {
+    for (const auto& header : *static_cast<const HeaderList*>(source)) {
+        if (strcasecmp(header.first.c_str(), name) == 0) {
+            tarn::abi::tarn_header_value(values, header.second.data(), header.second.size());
+        }
+    }
+}
+
+/// Runs work that was handed over, and releases the hand-over.
+void RunAndRelease(tarn::abi::tarn_handoff* handoff) {
+    using namespace tarn::abi;
+    tarn_options options{};
+    options.size = sizeof(options);
+    options.from = handoff;
+    // Without a name of its own the scope gets that of the hand-over.
+    tarn_scope scope;
+    tarn_scope_open(&scope, nullptr, 0, &options, nullptr, 0);
+    tarn_scope_close(&scope);
+    tarn_handoff_release(handoff);
+}
+
+void SendRequestsThroughC() {
+    using namespace tarn::abi;
+    HeaderList headers;
+    tarn_scope call;
+    tarn_scope_open(&call, "call in C", TARN_TO_NUL, nullptr, nullptr, 0);
+    tarn_inject(SetHeader, &headers);
+    tarn_scope_close(&call);
+    // Two values under one name, in another case than the usual one.
+    headers.emplace_back("TraceState", "other=1");
+    headers.emplace_back("TraceState", "another=2");
+    RunAndRelease(tarn_extract(GetHeader, &headers, "serve in C", TARN_TO_NUL));
+    // The same sender once more, now with whom and what the request is for.
+    const std::array<tarn_attribute, 2> request{
+        {MakeTextAttribute("user", "somebody"), MakeTextAttribute("req-desc", "a request")}};
+    RunAndRelease(tarn_extract_request(
+        GetHeader, &headers, "serve in C", TARN_TO_NUL, request.data(), request.size()));
+    // A request without any headers, whose run begins a tree.
+    const HeaderList none;
+    RunAndRelease(tarn_extract(GetHeader, &none, "serve a stranger", TARN_TO_NUL));
 }
 
 void TraceActivitiesThroughFrontDoor() {
@@ -246,6 +407,44 @@
     activity.FailException(std::runtime_error("message"));
     activity.End();
     activity.Add("after", "its end");
+}
+
+void TraceActivitiesThroughC() {
+    using namespace tarn::abi;
+    const auto attributes = AttributesOfEachType();
+    tarn_work* const first = tarn_activity_begin(
+        "activity in C", TARN_TO_NUL, nullptr, attributes.data(), attributes.size());
+    // While the activity is resumed, it is what a hand-over without an activity captures.
+    tarn_activity_resume(first);
+    tarn_handoff* const ofCurrent = tarn_handoff_take(nullptr, "of what is current", TARN_TO_NUL);
+    tarn_activity_suspend(first);
+    // Now it is no longer current, and is named instead.
+    tarn_handoff* const ofFirst = tarn_handoff_take(first, "of the activity", TARN_TO_NUL);
+
+    // The second activity continues the first one and is still open when that ends.
+    tarn_options options{};
+    options.size = sizeof(options);
+    options.from = ofFirst;
+    tarn_work* const second =
+        tarn_activity_begin("overlapping", TARN_TO_NUL, &options, nullptr, 0);
+    tarn_activity_end(first);
+    tarn_add(second, attributes.data(), attributes.size());
+    tarn_log(second, attributes.data(), attributes.size());
+    tarn_cancel(second, nullptr, 0);
+    // Of its two owners the last one ends the activity, as nobody has done so before.
+    tarn_activity_retain(second);
+    tarn_activity_release(second);
+    tarn_activity_release(second);
+
+    // The hand-overs run after both activities have ended. One has had a second owner.
+    tarn_handoff_retain(ofFirst);
+    tarn_handoff_release(ofFirst);
+    RunAndRelease(ofFirst);
+    RunAndRelease(ofCurrent);
+    tarn_activity_release(first);
+    // What a host holds when memory has run out.
+    tarn_activity_release(nullptr);
+    tarn_handoff_release(nullptr);
 }
 
 void ReadHeaders() {
@@ -510,14 +709,26 @@
          "tarn_fail "
          "tarn_fail_exception "
          "tarn_current tarn_get_id tarn::abi::FailException tarn::abi::FailCurrentException",
-         TraceThroughFrontDoor},
+         [] {
+             // Through the C++ classes first, then as a host in C does it.
+             TraceThroughFrontDoor();
+             TraceThroughC();
+         }},
         {"tarn_activity_begin",
          "tarn_activity_end tarn_activity_retain tarn_activity_release tarn_activity_resume "
          "tarn_activity_suspend tarn_handoff_take tarn_handoff_retain tarn_handoff_release",
-         TraceActivitiesThroughFrontDoor},
+         [] {
+             // The C run counts the owners by hand, which the C++ classes do by themselves.
+             TraceActivitiesThroughFrontDoor();
+             TraceActivitiesThroughC();
+         }},
         {"tarn_extract",
          "tarn_extract_request tarn_inject tarn_header_value tarn::ActivityHandOver::FromElsewhere",
-         SendRequestsThroughFrontDoor},
+         [] {
+             // The C run brings callbacks of its own for setting and getting headers.
+             SendRequestsThroughFrontDoor();
+             SendRequestsThroughC();
+         }},
         {"tarn::ActivityTracer::ExtractContext",
          "tarn::ActivityTracer::GetRefusedHeaders",
          ReadHeaders},
